A backup only discovers that a disk is too full by running into the end of it. The databases may already have been copied and checked by then, so the user waits through most of the work before hearing that it cannot succeed. When the temporary folder and the chosen folder share a volume, the backup also needs about twice the size of the databases free. Please have it report missing room before copying starts, wherever the volume tells its free space. It should also need clearly less room on a shared volume when several files are backed up.

`BackupArchive::write` probes the target, then runs `copied`, `checked` and `zipped` in turn, each only if the one before it succeeded. None of these steps asks how much room there is. `SaveTarget::probe` only tells whether the path can be opened for writing, so a nearly full disk passes it. The first sign of a shortage is therefore a write that fails, either in the temporary folder while the copies are made or in the target folder while the archive is written.

The second case is the expensive one. By the time `zipped` runs, every database has been copied and every page of the copies has been read back, and the check alone takes about a second for 200 MB. The files are added with `Zip::Store`, so the archive is about as large as the copies together. That makes its size predictable from the sizes of the database files, before any of this work is done.

There is a second weakness in the same place. `zipped` hands all the copies to one `addFiles` call, and the copies stay in the `QTemporaryDir` until `write` returns. If the temporary folder and the target are on one volume, that volume has to hold all the copies and the complete archive at the same moment. This is twice the databases' size, although a copy has no further use once the archive holds it.

I want to solve both together, because the amount to ask for depends on how long the copies live. Adding one copy per `addFiles` call and removing it afterwards lowers the peak. While a given file is being added, the archive holds everything up to and including that file, and the folder still holds that file and the ones after it. Together this is the total plus the size of that one file, so the peak is the total plus the largest file, whatever the order.

`Zip` allows this use. Its contract is that the archive appears only when `closeArchive()` succeeds after every `addFiles()` did, so several calls on one object are expected. The error handling moves into the loop as it stands: a stop, an unreadable copy and a write failure map to the same results as before, and returning without closing still drops the archive. With an empty list of copies the loop adds nothing and the code goes on to close the archive.

The room check itself goes into `write` after the probe and before `copied`. It also has to come after the removal of old `backup-*` folders, because those can hold large copies from an earlier run, and their space should count as free. It sums `QFileInfo::size()` over the files and keeps the largest size. The temporary volume must have room for the sum. The target volume must have room for the sum, or for the sum plus the largest file when it is the same volume.

Take three databases of 200, 50 and 10 MB, with both folders on one volume that has 500 MB free. Today the copies take 260 MB and leave 240 MB, so an archive of about 260 MB does not fit and the backup fails with `TargetFolder`. With the new lines the check asks for 260 MB and then for 460 MB, and both fit. The peak of 460 MB comes while the first file is added, and removing its copy gives 200 MB back before the second one is added.

With 400 MB free on the same volume, the present code makes and checks all the copies, writes roughly 140 MB of the archive and then reports `TargetFolder`. The new code compares 460 MB with 400 MB and returns the same `TargetFolder` with the same folder, through `targetFailed`, before the first byte is copied. If the temporary folder has its own volume with 100 MB free, the answer is `TempFolder` with `temp`, again at once. A caller gets values that it must already handle, only sooner.

The check must not refuse a backup that would succeed today, so it has to be lenient where the figures are doubtful. If `QStorageInfo` is invalid or not ready, or reports zero bytes available, I treat the volume as one that does not tell, and let the write find out. Some network file systems may well report zero although they accept data, and a disk that really is full still fails at the write as it does now. The headers of the archive are not counted either, so a shortage of a few hundred bytes also still shows up there.

Deciding whether two paths share a volume needs some care. Comparing the devices would be wrong for in-memory file systems, because separate mounts can carry the same device name, and the larger amount would then be demanded without reason. I compare `rootPath()` instead. That can miss two mount points that draw on one pool, but the mistake then only leads to a smaller demand, and the write reports the shortage as before.

The target may also be a symbolic link. `ShortSaveName` and `QSaveFile` follow links, so the room is taken from the volume of the file that the link leads to, and the check has to look there. For an existing file I use the canonical path, and for a new one the folder of the path. A link that leads to no file yet gives an invalid `QStorageInfo`, which counts as a volume that does not tell. The reported folder stays the one from `targetFailed`, so the message still names the folder that the user chose.

The sizes are an estimate, because `DatabaseFileCopy` may first let SQLite roll back a half-done write, and the copy can then differ in size from the file measured before. I accept that, since opening each database merely to measure it would duplicate the work of the copy. Other programs can also fill the disk after the check, so the existing failure paths have to stay. A missing database counts as zero bytes and normally goes on to `copied`, which is the step that can name it. If a copy cannot be removed after it has been added, that is no reason to fail: it goes with its folder at the end.

Tests should pin down that a backup of several files still succeeds, that the archive holds each of them under its name, and that no `backup-*` folder remains afterwards. A stop that arrives while the second file is being added should still return `Stopped` and leave an earlier archive at the path untouched. The shortage cases need a small volume mounted for the purpose: one size below the total for `TempFolder`, one between the total and the total plus the largest file for `TargetFolder`, and one between that and twice the total for success. The comments about when the copies disappear also have to be brought in line, since they no longer all live as long as their folder.

@@ -8,9 +8,11 @@
 #include <shared/common/ShortSaveName.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,6 +30,53 @@
     if (SaveTarget::nameTooLong(path))
         return {Failure::NameTooLong, path};
     return {Failure::TargetFolder, QFileInfo(path).absolutePath()};
+}
+
+// The volume the archive at path takes its room from. A link is followed to its file, as the save
+// follows it; one that leads to no file yet gives an invalid volume.
+QStorageInfo targetVolume(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.exists())
+        return QStorageInfo(QFileInfo(target.canonicalFilePath()).absolutePath());
+    return target.isSymLink() ? QStorageInfo() : QStorageInfo(target.absolutePath());
+}
+
+// Whether the volume has room for so many bytes. True where it does not tell (some file systems
+// report no free byte and still take data): the write itself finds out then.
+bool hasRoom(const QStorageInfo &volume, qint64 bytes)
+{
+    const qint64 room = volume.isValid() && volume.isReady() ? volume.bytesAvailable() : 0;
+    return room <= 0 || room >= bytes;
+}
+
+// Whether the copies of files fit into temp, and the archive at path beside them: asked before
+// anything is copied, so that a full disk is not found only after most of the work.
+Result roomChecked(const QStringList &files, const QString &path, const QString &temp)
+{
+    // A missing file counts as empty: copying it tells what is wrong.
+    qint64 all = 0;
+    qint64 largest = 0;
+    for (const QString &file : files) {
+        const qint64 size = QFileInfo(file).size();
+        all += size;
+        largest = qMax(largest, size);
+    }
+    const QStorageInfo source(temp);
+    if (!hasRoom(source, all)) {
+        qCDebug(backupLog) << "no room for the copies, bytes needed:" << all;
+        return {Failure::TempFolder, temp};
+    }
+    // The archive is as large as the copies. On their own volume it grows while they go one by
+    // one (zipped), so that at most one file lies there twice. Told by the root, not the device:
+    // two file systems in memory can share a device's name.
+    const QStorageInfo target = targetVolume(path);
+    const qint64 needed = source.rootPath() == target.rootPath() ? all + largest : all;
+    if (!hasRoom(target, needed)) {
+        qCDebug(backupLog) << "no room for the archive, bytes needed:" << needed;
+        return targetFailed(path);
+    }
+    return {};
 }
 
 Result copied(const QStringList &files, const QStringList &copies, const QString &password,
@@ -65,7 +114,8 @@
     return {};
 }
 
-// The copies zipped into the archive at path, which takes its name only when whole.
+// The copies zipped into the archive at path, which takes its name only when whole. Each copy is
+// removed once the archive holds it; roomChecked counts on that.
 Result zipped(const QString &path, const QStringList &copies, const std::function<bool()> &stopped,
               const QString &temp)
 {
@@ -75,15 +125,20 @@
         return targetFailed(path);
     // Stored as they are: a database's pages are encrypted, and deflating them saves nothing
     // and costs most of the backup's time.
-    const Zip::ErrorCode added = zip.addFiles(copies, Zip::Store, stopped);
-    // Not closed on failure: closing would commit an archive whose files were not all read;
-    // the Zip drops it.
-    if (added == Zip::Stopped)
-        return {Failure::Stopped, QString()};
-    if (added == Zip::ReadFailed || added == Zip::FileNotFound)
-        return {Failure::TempFolder, temp};
-    if (added != Zip::Ok)
-        return targetFailed(path);
+    for (const QString &copy : copies) {
+        const Zip::ErrorCode added = zip.addFiles(QStringList{copy}, Zip::Store, stopped);
+        // Not closed on failure: closing would commit an archive whose files were not all read;
+        // the Zip drops it.
+        if (added == Zip::Stopped)
+            return {Failure::Stopped, QString()};
+        if (added == Zip::ReadFailed || added == Zip::FileNotFound)
+            return {Failure::TempFolder, temp};
+        if (added != Zip::Ok)
+            return targetFailed(path);
+        // Its room may be what the next file needs. One that cannot be removed goes with its
+        // folder.
+        QFile::remove(copy);
+    }
     // The last moment a stop leaves the target as it was: closing gives the archive its name.
     if (stopped && stopped())
         return {Failure::Stopped, QString()};
@@ -109,23 +164,26 @@
     if (temp.isEmpty())
         return {Failure::TempFolder, QDir::tempPath()};
     // A backup the client was ended in left its copies: one client runs at a time, so every
-    // such folder is an earlier one's, and goes before this one's copies are made.
+    // such folder is an earlier one's, and goes before the room for this one's copies is
+    // measured and they are made.
     const QDir tempDir(temp);
     for (const QString &left : tempDir.entryList({QStringLiteral("backup-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
         QDir(tempDir.filePath(left)).removeRecursively();
     // Private, as the folder it lies in: the copies are the user's databases. It goes with
-    // them once the archive is written, or the backup has failed or stopped.
+    // those still in it once the archive is written, or the backup has failed or stopped.
     QTemporaryDir folder(temp + QStringLiteral("/backup-XXXXXX"));
     if (!folder.isValid())
         return {Failure::TempFolder, temp};
     QStringList copies;
     for (const QString &file : files)
         copies << folder.filePath(QFileInfo(file).fileName());
-    // The target is checked first; the copies are made and checked, and zipped only when every
-    // one is whole.
+    // The target is checked first, then the room for the copies and the archive; the copies are
+    // made and checked, and zipped only when every one is whole.
     if (!SaveTarget::probe(path))
         return targetFailed(path);
-    Result result = copied(files, copies, password, stopped, temp);
+    Result result = roomChecked(files, path, temp);
+    if (result.failure == Failure::None)
+        result = copied(files, copies, password, stopped, temp);
     if (result.failure == Failure::None)
         result = checked(files, copies, password, stopped);
     if (result.failure == Failure::None)
